When the system refuses to link an unnamed file into its folder, CopyAs has to deliver the same file as a copy. Today that copy depends on sendfile alone, so a file system that does not serve sendfile makes the whole operation fail, although plain reading and writing would work there. The copy also writes out all the zeros of a sparse file, and stores the data twice even where the file system could share it. The copy should succeed wherever the file can be read and written, and should take no more disk than necessary on the local disk file systems we recognise. Real failures must still be reported.

CopyAs is the last resort for an unnamed file. The extraction code tries Link first, and for a refusal other than EEXIST it turns to CopyAs with the same candidate name. If the copy fails as well, the data that was already written to the unnamed file has no other way to a name at that point. So I want this path to depend on as little as possible.

The present loop depends on exactly one system call. It calls sendfile until offset reaches info.st_size. Any negative result except EINTR becomes the error, and a result of 0 becomes EIO. After that, the remaining steps are skipped and the new file is unlinked. The loop does not distinguish between a disk that is full and a file system that simply does not offer sendfile.

That distinction matters because sendfile is optional. Its documentation says that a caller may want to fall back to read and write when it answers EINVAL or ENOSYS. Both values describe the call, not the data. A system that refuses to link an unnamed file is already somewhat unusual, so it is reasonable to expect it to be unusual about sendfile too.

The second weakness is disk use. The source and the copy exist at the same time, so a large file briefly needs its space twice. Some file systems can share blocks between two files, and copy_file_range is the call that lets them do so. Both files lie in the same folder, so the call has a good chance of being accepted. When it cannot share blocks, it still copies inside the kernel.

Sparse files make this worse. BinaryStream allows a larger length to be set and allows writes past the end, so an unnamed file can probably contain holes. The present loop asks sendfile for the full st_size, and sendfile delivers the zeros of a hole like any other bytes. The copy therefore occupies blocks that the original never had.

I solve this with an ordered list of ways to copy: copy_file_range, then sendfile, then pread and pwrite through a 64 KiB buffer. CopyRange keeps the current way in a variable of its caller. When a way is refused, CopyRange moves on to the next one at the same offset, so nothing already copied is repeated. The choice also persists for later ranges, so a refused call is not tried again for each range.

The simplest alternative is to replace sendfile with a read and write loop. That would cure the refusal, but it would pull every byte through the process and give up block sharing. Another alternative is to move on after any error at all. I reject that because a network file system may report a delayed write error only once. If the next way then succeeded, the error would be lost. So CopyWayRefused accepts only EINVAL, ENOSYS, EOPNOTSUPP, EXDEV and EPERM, and ENOSPC or EIO ends the copy immediately.

EPERM is in that set because a sandbox can answer it for a system call it does not know. If the cause is a genuine lack of permission, nothing is hidden: the last way is tried, and its own errno is returned. A result of 0 is handled in the same spirit. From copy_file_range or sendfile it leads to the next way, because some file systems answer 0 without copying. From the read and write way it remains EIO, as it is in the present loop for a source that ends early.

For holes I use lseek with SEEK_DATA and SEEK_HOLE. CopyContents copies each stretch of data to the same offset in the new file and skips what lies between. ENXIO means that no data follows, and then ftruncate gives the copy its full length. If lseek gives any other error, the rest of the file is copied as plain data, so a file system without this feature loses only the saving and not the copy.

I do not trust the answer about holes everywhere. The source has just been written, and much of it may still be in memory, so a file system that overlooks such data would report a hole where there are bytes. CloseReportsNothingNew already names a short list of local disk file systems, and its result is kept in closeMayFailWrites_. I pass the negation of that member as keepHoles, so any other file system gets one straight range from 0 to the size. The comment above the list has to mention this second use.

Take a file of 100,000 bytes on a file system that answers EINVAL to both kernel calls. Under the present lines, the first sendfile fails, error becomes EINVAL, the new name is unlinked and the caller receives EINVAL. Under the new lines, the way moves on twice at offset 0. Then pread and pwrite normally carry 65,536 bytes and after that the remaining 34,464, and CopyContents returns 0. Should pwrite store fewer bytes than it was given, the next step simply reads again from the new offset.

Now take a file of 10,485,760 bytes on ext4 whose first 1,048,576 bytes are data and whose rest is a hole. The present loop writes all 10,485,760 bytes. The new code finds data at 0 and a hole at 1,048,576, and copies that single range. The next SEEK_DATA answers ENXIO, and ftruncate sets the length to 10,485,760. A reader gets identical bytes from both copies, but the second one occupies about a tenth of the space. An empty file enters no loop in either version and gives 0.

Two details concern file positions. sendfile writes at the position of the destination descriptor, so CopyStep sets that position before each call; otherwise a skipped hole would shift all later data. SEEK_DATA and SEEK_HOLE also move the position of fd_, which the present loop leaves alone. By the time a file is to be named, its stream has probably been closed, so I accept this, but it is worth checking in the callers. The mode and the date are still set after the data, which matters because writing changes the modification time.

Tests can reach this path through RefuseLinksForTests, which the extraction test already uses. They should pin down that the copy has the same bytes, mode and modification date for an empty file, for one larger than 64 KiB, and for one with holes in the middle and at the end. Where the test's file system keeps holes, st_blocks of the copy should stay well below what its length implies. A taken name must still give EEXIST. The refusal of copy_file_range and sendfile is harder to provoke, and probably needs a file system or a sandbox that denies them.

@@ -8,6 +8,7 @@
 
 #include <sys/sendfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cerrno>
@@ -38,7 +39,8 @@
 
 // The local disk file systems, whose close of a file reports nothing that its
 // writes did not (they have no flush at close). Any other may fail a write
-// only when the file is closed, as NFS, SMB and FUSE do.
+// only when the file is closed, as NFS, SMB and FUSE do. The ones listed are
+// also those whose word is taken on where a file just written has holes.
 bool CloseReportsNothingNew(int folderFd) {
   struct statfs info {};
   if (fstatfs(folderFd, &info) != 0) return false;
@@ -54,6 +56,89 @@
   }
 }
 
+// The ways to copy from file to file, the cheapest first. One that is refused
+// gives place to the next; the last needs only what every file offers.
+enum class CopyWay {
+  kFileRange,  // the file system copies, sharing the blocks where it can
+  kSendfile,   // the kernel copies
+  kReadWrite,  // this process copies, through a buffer
+};
+
+// Whether an errno value says that a way of copying is not offered here, and
+// not that the copy itself failed (as for a full disk).
+bool CopyWayRefused(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EXDEV:
+    case EPERM:  // also a sandbox's answer to a call it does not know
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies up to count bytes at offset to the same offset of the other file:
+// how many were copied, or -1 with errno set.
+ssize_t CopyStep(CopyWay way, int from, int to, off_t offset, std::size_t count) {
+  off_t source = offset;
+  if (way == CopyWay::kFileRange) {
+    off_t destination = offset;
+    return copy_file_range(from, &source, to, &destination, count, 0);
+  }
+  if (way == CopyWay::kSendfile) {
+    // It writes at the descriptor's own position, which a hole left behind.
+    if (lseek(to, offset, SEEK_SET) < 0) return -1;
+    return sendfile(to, from, &source, count);
+  }
+  char buffer[64 * 1024];
+  const ssize_t got = pread(from, buffer, std::min(count, sizeof buffer), offset);
+  return got <= 0 ? got : pwrite(to, buffer, static_cast<std::size_t>(got), offset);
+}
+
+// Copies the bytes from offset up to end. A way that is refused is left for
+// good: way then names the next one. 0 or the errno value.
+int CopyRange(CopyWay& way, int from, int to, off_t offset, off_t end) {
+  while (offset < end) {
+    const ssize_t done = CopyStep(way, from, to, offset, static_cast<std::size_t>(end - offset));
+    if (done > 0) {
+      offset += done;
+      continue;
+    }
+    if (done < 0 && errno == EINTR) continue;
+    // Some file systems answer 0 where they mean a refusal.
+    if (way != CopyWay::kReadWrite && (done == 0 || CopyWayRefused(errno))) {
+      way = way == CopyWay::kFileRange ? CopyWay::kSendfile : CopyWay::kReadWrite;
+      continue;
+    }
+    return done == 0 ? EIO : errno;
+  }
+  return 0;
+}
+
+// Copies the size bytes of a file into a new, empty one. With keepHoles the
+// holes of the file stay holes in the copy. 0 or the errno value.
+int CopyContents(int from, int to, off_t size, bool keepHoles) {
+  CopyWay way = CopyWay::kFileRange;
+  if (!keepHoles) return CopyRange(way, from, to, 0, size);
+  off_t offset = 0;
+  while (offset < size) {
+    const off_t data = lseek(from, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // A hole up to the end: only the length is left to give.
+      return ftruncate(to, size) == 0 ? 0 : errno;
+    }
+    const off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+    // Where the file system does not tell, the rest is copied as data.
+    if (hole < 0) return CopyRange(way, from, to, offset, size);
+    const off_t end = std::min(hole, size);
+    if (const int error = CopyRange(way, from, to, data, end)) return error;
+    offset = end;
+  }
+  return 0;
+}
+
 std::atomic<int> linkRefusalForTests{0};
 
 }  // namespace
@@ -258,13 +343,7 @@
   const int copy = openat(folder_.fd_, child.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
                           info.st_mode & 07777);
   if (copy < 0) return errno;
-  int error = 0;
-  off_t offset = 0;
-  while (error == 0 && offset < info.st_size) {
-    const ssize_t sent = sendfile(copy, fd_, &offset, static_cast<std::size_t>(info.st_size - offset));
-    if (sent < 0 && errno != EINTR) error = errno;
-    if (sent == 0) error = EIO;
-  }
+  int error = CopyContents(fd_, copy, info.st_size, !folder_.closeMayFailWrites_);
   // The umask narrowed the mode asked for; the copy keeps the file's.
   if (error == 0 && fchmod(copy, info.st_mode & 07777) != 0) error = errno;
   const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
